The PNG benchmark's libpng baseline carries costs that do not come from the codec. Its encoder splits the image data into far smaller IDAT chunks than our writer may use, which inflates `file_bytes`. Its decoder fills a plain zeroed vector, while ours fills a `TBitmap`. Both sides should use the same chunk limit and the same kind of destination, with the label and the header comment saying so.

The header comment promises a comparison with libpng "at the writer's settings", and says that `file_bytes` beside libpng's shows what our parallel pieces cost in size. `EncodeLibpng` matches the filter and the zlib level, but leaves the IDAT size at libpng's default. libpng ends an IDAT chunk whenever its compression buffer is full, which is 8192 bytes by default, whereas `TPNGObject` has a limit of 65535. Each chunk adds 12 bytes for its length, name and CRC, so part of the size difference is framing on libpng's side.

An example shows the scale. A compressed stream of 40,960,000 bytes needs 5000 chunks of 8192 bytes, which is 60,000 bytes of framing. With a limit of 65535 the same stream needs 626 chunks and 7,512 bytes of framing. The gap of 52,488 bytes favours our writer, and it is probably of the same order as the cost of the pieces, so it can hide exactly what the counter is meant to show. `png_set_compression_buffer_size` is the direct control for this. I take the value from `MaxIdatChunkSize()` of a default `TPNGObject` instead of writing 65535 again, so the baseline follows the default if it changes. Holding it in a static keeps the object's construction out of all encodes but the first, and the temporary is gone before libpng can jump back to the `setjmp` point.

The decoding baseline has a similar problem. Inside the timed loop it builds a `std::vector` of `PNG_IMAGE_SIZE(image)` bytes, which writes zeros over the whole buffer before libpng writes the pixels. For 24 million BGR pixels that is 72,000,000 bytes written once for nothing. Our decoder ends in a `TBitmap`, whose large buffers are aligned to huge pages, so the two sides also differ in the memory they touch.

An uninitialised array would remove the zero fill, but it would still be a different kind of memory, and it would skip whatever a new `TBitmap` costs. Decoding into a `TBitmap` charges that cost to both sides and leaves the decoders as the main difference. The row stride then has to be passed explicitly. A stride of 0 tells libpng that rows are packed, while `TBitmap` pads rows to a multiple of 4 bytes: a row 5 pixels wide holds 15 bytes but has a stride of 16. For 8-bit formats libpng counts the stride in bytes, so `Stride()` fits as it is, and its positive sign keeps the top row first.

The libpng decode label becomes "into TBitmap", and the header comment has to name the new destination and the chunk limit. Libpng's `file_bytes` should drop, so its earlier figures, and its earlier decode times, are not comparable with new ones. Our own benchmarks measure what they did before. To check the result, I would walk the chunks of a file from `EncodeLibpng` and confirm that every IDAT except the last holds 65535 bytes, then compare libpng's bitmap with the source through `SamePixels`.

@@ -1,7 +1,8 @@
 // PNG decoding and encoding of a 24-megapixel photo-like picture, against libpng in the same run:
-// decoding the same file with libpng's simplified API into a BGR buffer, encoding the same
-// pixels with libpng at the writer's settings (Sub filter on every row, zlib level 7, one
-// thread). Encoding runs on two pictures: the synthetic photo (shading, fine noise, blocks) and
+// decoding the same file with libpng's simplified API into a TBitmap as ours does, encoding the
+// same pixels with libpng at the writer's settings (Sub filter on every row, zlib level 7, IDAT
+// chunks up to the writer's own limit, one thread).
+// Encoding runs on two pictures: the synthetic photo (shading, fine noise, blocks) and
 // the same photo as a camera would hand it over, through JPEG at quality 90 (block edges, smooth
 // areas). Our writer deflates large pictures on every core; file_bytes beside libpng's shows
 // what the pieces cost in size.
@@ -81,6 +82,11 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(p, 7);
+  // libpng ends an IDAT chunk whenever its output buffer is full, at 8192 bytes by default, and
+  // every chunk adds 12 bytes. With the writer's own limit, file_bytes compares the compressed
+  // data and not the framing.
+  static const size_t idatBytes = size_t(TPNGObject().MaxIdatChunkSize());
+  png_set_compression_buffer_size(p, idatBytes);
   png_write_info(p, info);
   png_set_bgr(p);
   for (int y = 0; y < bmp.Height(); ++y) png_write_row(p, const_cast<png_bytep>(bmp.ScanLine(y)));
@@ -127,11 +133,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
     image.format = PNG_FORMAT_BGR;
-    std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) std::abort();
-    benchmark::DoNotOptimize(out.back());
+    // The same kind of destination as our decoder's, so that both pay the same for its memory.
+    // Its rows are padded, so libpng has to be told the stride (in bytes for 8-bit samples).
+    TBitmap bmp(int(image.width), int(image.height));
+    if (!png_image_finish_read(&image, nullptr, bmp.ScanLine(0), bmp.Stride(), nullptr))
+      std::abort();
+    benchmark::DoNotOptimize(bmp.ScanLine(kH - 1)[0]);
   }
-  state.SetLabel("into a BGR buffer");
+  state.SetLabel("into TBitmap");
 }
 
 void BM_PngEncode_TPNGObject(benchmark::State& state) {
